The list of other clients' windows promises an order: the activated window first, then the others by how recently they were activated. The tests never pin that order for more than two windows, so a list that merely sorts the rest by age would go unnoticed. Cover it with several windows on the real compositor, including older windows that are activated again.

`toplevels()` documents its result as front to back: the activated window, then the others by how recently they were activated, with never-activated windows last and newest first. The fixture's `find` looks a window up by its app id and so says nothing about its position. What is missing is a check on the whole sequence once activation order and age disagree.

Two windows cannot show the difference, because once the activated one is in front there is only one place left for the other. Three windows can, but only with the right steps. After opening `vs-order-oldest`, `vs-order-middle` and `vs-order-newest` in turn, the list should read newest, middle, oldest, which is both the recency order and the age order. Activating the oldest straight away should give oldest, newest, middle, and a list that puts the activated window first and sorts the rest newest first gives exactly the same. So I activate the middle one first, expecting middle, newest, oldest, and then the oldest one, expecting oldest, middle, newest. The faulty sort would answer oldest, newest, middle at that last step, and the test would fail.

I compare sequences of app ids, which needs a small fixture helper beside `find`. It keeps the list's order and takes a prefix. Comparing the complete list would be more direct, but the session's compositor is shared, and a window from an earlier test may still be on its way out when this one starts. Filtering on `vs-order-` keeps such windows from mattering, while the relative order of the three windows is still checked in full. Comparing ids instead would work too, but a failed expectation reads better in terms of names.

Timing needs some care. The compositor may announce a window before it activates it, so the test waits until the oldest window is reported as activated before it opens the next one. From then on, a newly opened window can only pass the earlier ones by being activated itself, so waiting for the expected sequence also waits for the activation. Each step goes through `spinUntil`, because `activate` only asks the compositor and the list follows when the announcement arrives. The return value of `activate` is checked as well, so a request that could not be made shows up separately from a wrong order.

The case sits before the one without a compositor and uses the same fixture, so it runs only where the headless session offers sway. Its expectations come from the documented contract of `toplevels()` and from sway giving a new window the focus. Nothing in the production code has to change for it. The three `foot` clients end with the test's scope, since the `Client` destructor kills them and waits for them to finish.

@@ -35,6 +35,19 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The app ids that start with `prefix`, in the list's order (front to back); windows another
+    // test left closing do not count.
+    static QStringList appIDs(const Toplevels& toplevels, const QString& prefix)
+    {
+        QStringList ids;
+        for (const Toplevel& toplevel : toplevels.toplevels()) {
+            if (toplevel.appID.startsWith(prefix)) {
+                ids.append(toplevel.appID);
+            }
+        }
+        return ids;
     }
 
     // A terminal of its own app id and title whose shell reads commands from a file it is
@@ -117,6 +130,37 @@
     EXPECT_FALSE(toplevels.activate(100000));
 }
 
+// Behind the activated window the others follow by how recently they were activated, not by age.
+TEST_F(WaylandForeignToplevels, ListsTheWindowsByHowRecentlyTheyWereActivated)
+{
+    Toplevels toplevels;
+    ASSERT_TRUE(toplevels.isAvailable());
+    const QString oldest = QStringLiteral("vs-order-oldest");
+    const QString middle = QStringLiteral("vs-order-middle");
+    const QString newest = QStringLiteral("vs-order-newest");
+    const auto order = [&] { return appIDs(toplevels, QStringLiteral("vs-order-")); };
+    const auto activate = [&](const QString& appID) {
+        const auto target = find(toplevels, appID);
+        return target && toplevels.activate(target->id);
+    };
+
+    HeadlessWayland::Client oldestClient(QStringLiteral("foot"), foot(oldest, QStringLiteral("Oldest")));
+    ASSERT_TRUE(spinUntil([&] {
+        const auto found = find(toplevels, oldest);
+        return found && found->activated;
+    }));
+    HeadlessWayland::Client middleClient(QStringLiteral("foot"), foot(middle, QStringLiteral("Middle")));
+    ASSERT_TRUE(spinUntil([&] { return order() == QStringList { middle, oldest }; }));
+    HeadlessWayland::Client newestClient(QStringLiteral("foot"), foot(newest, QStringLiteral("Newest")));
+    ASSERT_TRUE(spinUntil([&] { return order() == QStringList { newest, middle, oldest }; }));
+
+    ASSERT_TRUE(activate(middle));
+    ASSERT_TRUE(spinUntil([&] { return order() == QStringList { middle, newest, oldest }; }));
+    ASSERT_TRUE(activate(oldest));
+    EXPECT_TRUE(spinUntil([&] { return order() == QStringList { oldest, middle, newest }; }))
+        << "the order is " << qPrintable(order().join(QLatin1Char(' ')));
+}
+
 // Without a compositor the list is unavailable and empty, and nothing waits.
 TEST_F(WaylandForeignToplevels, WithoutACompositorItIsUnavailable)
 {
